The tests for `QuickSortText` leave part of its documented behaviour unchecked. The header promises that bounds outside the list are clamped and that an empty range does nothing, but no test passes out-of-list bounds to a non-empty list, or a range whose low index is above its high one. The 2000-item test is also weaker than it looks: it checks order and count, so a sort that overwrote one element with another could still pass. Please cover the clamping and the empty ranges, and make the large test prove that the elements themselves survive.

The contract of `QuickSortText` has three parts that matter here: it sorts an inclusive index range in place, it clamps bounds that fall outside the list, and it does nothing for an empty range. The header states the last two in one sentence. A caller that computes its bounds from a selection or a count would probably rely on them, so they deserve a check of their own.

The second weakness is in the large test. After sorting it asks whether neighbours are in order and whether `items.size()` is still 2000. An in-place sort that goes wrong during a swap does not change the size; it writes one text over another. If "aItem1919" were replaced by a second copy of its neighbour in the result, the list would still be in order and still hold 2000 entries, so both present checks would pass. The generator gives distinct texts, because 7919 shares no factor with 2000, so any such overwrite really does lose an element.

The test over the small lists already has the right idea. It sorts the result and the untouched copy with `Qt::CaseSensitive` and compares them, which treats both as multisets. I want the same check in the large test, and repeating the two copies and two `sort` calls there would be clumsy. A small helper that takes a list by value, sorts it exactly and returns it serves both places. I prefer that to a helper returning a bool, because `EXPECT_EQ` on two lists can report their contents on failure, while `EXPECT_TRUE` would only say false. The small-list test keeps its message about lost or duplicated elements.

For the bounds, a table of cases fits best, since each case differs only in low, high and the expected list. The starting list is "d", "C", "b", "A", which is in reverse order when case is ignored, so any sort of two or more elements visibly changes the list. With low -3 and high 1 the clamped range is 0 to 1, and the result is "C", "d", "b", "A". With low 2 and high 99 the range is 2 to 3, and the result is "d", "C", "A", "b". With -3 and 99 the whole list is sorted to "A", "b", "C", "d".

The first two cases keep one bound inside the list on purpose. If only the pair -3 and 99 were tested, an implementation that fell back to sorting everything whenever a bound was bad would pass. With one valid bound, that fallback gives "A", "b", "C", "d" instead of the expected partial order, and the check fails.

The other four cases must leave the list alone. The ranges 4 to 9 and -9 to -1 lie entirely beyond one end. Whether the clamping leaves an empty range or a single index at the edge, nothing can move, so the expectation does not depend on that detail. The ranges 2 to 1 and 3 to 0 have valid indices in the wrong order. They pin down that the function does not swap the bounds and sort anyway, which for 3 to 0 would reorder the whole list.

An empty list with bounds -3 and 99 gets its own check, because there is no valid index to clamp to. The small-list test already passes an empty list, but with 0 and -1, which are the natural bounds for it. The expectation here is simply that the list stays empty.

In the large test the copy has to be taken after the list is filled and before `QuickSortText` runs, otherwise the comparison would be trivially true or wrong. I keep the size check beside the new one, since it gives a quick, readable failure if the count itself is off. All new expectations follow from the documented contract, so the routine itself needs no change.

@@ -14,6 +14,13 @@
         if (QString::compare(items[i - 1], items[i], Qt::CaseInsensitive) > 0)
             return false;
     return true;
+}
+
+// Returns the items in exact, case-sensitive order. Comparing two lists in this form compares them
+// as multisets, so a lost or doubled element shows even when the order check passes.
+QStringList inExactOrder(QStringList items) {
+    items.sort(Qt::CaseSensitive);
+    return items;
 }
 
 } // namespace
@@ -35,6 +42,35 @@
     EXPECT_EQ(items, (QStringList{"z", "A", "b", "C", "d", "a0"}));
 }
 
+TEST(QuickSortText, ClampsBoundsAndIgnoresEmptyRanges) {
+    struct Case {
+        qsizetype low;
+        qsizetype high;
+        QStringList expected;
+    };
+    const QStringList before{"d", "C", "b", "A"};
+    const Case cases[] = {
+        // A bound outside the list is moved to its end; a valid bound still counts.
+        {-3, 1, {"C", "d", "b", "A"}},
+        {2, 99, {"d", "C", "A", "b"}},
+        {-3, 99, {"A", "b", "C", "d"}},
+        // Ranges beyond either end and ranges with low above high change nothing.
+        {4, 9, before},
+        {-9, -1, before},
+        {2, 1, before},
+        {3, 0, before},
+    };
+    for (const Case& c : cases) {
+        QStringList items = before;
+        QuickSortText(items, c.low, c.high);
+        EXPECT_EQ(items, c.expected) << c.low << " to " << c.high;
+    }
+
+    QStringList empty;
+    QuickSortText(empty, -3, 99);
+    EXPECT_TRUE(empty.isEmpty());
+}
+
 TEST(QuickSortText, HandlesDuplicatesSortedReversedAndTinyLists) {
     const QList<QStringList> cases{
         {},
@@ -49,12 +85,7 @@
         const QStringList before = items;
         QuickSortText(items, 0, items.size() - 1);
         EXPECT_TRUE(sortedIgnoringCase(items)) << items.join(',').toStdString();
-        QStringList a = items, b = before;
-        // Sorting both lists the same exact way compares them as multisets, so a lost or doubled
-        // element shows even when the order check passes.
-        a.sort(Qt::CaseSensitive);
-        b.sort(Qt::CaseSensitive);
-        EXPECT_EQ(a, b) << "elements lost or duplicated";
+        EXPECT_EQ(inExactOrder(items), inExactOrder(before)) << "elements lost or duplicated";
     }
 }
 
@@ -62,9 +93,11 @@
     QStringList items;
     for (int i = 0; i < 2000; ++i)
         items << QStringLiteral("%1Item%2").arg(i % 2 ? "a" : "A").arg((i * 7919) % 2000, 4, 10, QChar('0'));
+    const QStringList before = items;
     QuickSortText(items, 0, items.size() - 1);
     EXPECT_TRUE(sortedIgnoringCase(items));
     EXPECT_EQ(items.size(), 2000);
+    EXPECT_EQ(inExactOrder(items), inExactOrder(before)) << "elements lost or duplicated";
 }
 
 TEST(ReplaceText, Cases) {
